The function that performs an HTTP exchange does too many jobs in one body. Setting the address, redirect and timeout options sits in the same run of calls as wiring up its local buffers, and a four-way branch at the end fills in either the error text or the success flag. That makes it hard to see which settings are fixed policy, and how success relates to an empty error. Please separate these concerns so that the exchange reads as a short sequence of steps. Results, error texts, their precedence and the transfer settings must stay exactly as they are.

At present perform sets its libcurl options in one long run of curl_easy_setopt calls and then sorts the outcome in an if/else chain. The calls at the start of that run depend only on url and limits, or are constants such as the three permitted redirects. The calls that follow, beginning with CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, connect the handle to local state such as sink. Nothing separates the two groups, so a reader who wants the transfer policy has to pick it out of the wiring.

The chain at the end has a different awkwardness. Three of its branches write result.error and the fourth writes result.ok. The rule that a result is ok exactly when there is no error to report is therefore true, but it is only implied by the shape of the branches. Somebody who adds another kind of failure has to work out that rule again. I want it stated once, in a single assignment.

So I split out two functions in the anonymous namespace. setTransferOptions takes the handle, the url and the limits, and makes the calls from CURLOPT_URL to CURLOPT_TIMEOUT_MS in the same order and with the same values. failureText takes the CURLcode, the error buffer, the Sink and the status, and returns the reason for a failure, or an empty string when there is none. perform then assigns that string to result.error and sets result.ok from result.error.empty().

I leave the write callback and error buffer options in perform on purpose. They hand libcurl pointers to locals of perform, and those locals have to outlive the transfer, so it helps to have the pointers and the objects in one function. The url is different: it is a reference parameter of perform, so it lives through the whole call, and passing it on to a helper changes nothing about its lifetime. I also considered letting the helper fill in the whole HttpResult, but then it could change the body and status as well, while returning a string makes plain that it only explains the outcome.

The order of the checks matters most. A refused piece of the body sets sink.overflow and also makes libcurl report a write error, so the overflow test has to stay ahead of the test on code. With a cap of 65536 and a response that passes it, the present chain gives "response body larger than 65536 bytes" and leaves ok false. failureText returns the same text from its first test, and ok becomes false because the string is not empty. The number now comes from sink.cap instead of limits.maxBodyBytes, so I have to check that sink is constructed with that limit.

For a completed transfer with status 404, the present lines skip the first two branches and store "HTTP status 404". The new lines reach the third test and return the same text, so ok is false again. With status 204, the present chain falls through to result.ok = true, and the new code returns an empty string, which gives ok true and an empty error. The bounds stay at 200 and 299 inclusive.

Deriving ok from an empty string is safe only if no failure can produce one. The overflow and status texts begin with fixed words. The libcurl branch uses errorText only when its first character is not zero, and otherwise falls back to curl_easy_strerror, which supplies a description for an error code. This matters to callers: the event collector and the reachability probe look only at ok, while the fetch code keeps the whole result, so both fields have to agree as they do today.

The overview comment near the top explains how a transfer passes through collect, so it gains a sentence on failureText. Tests should go through httpGet and httpPostJson against a local server, because the helpers are internal. They should pin down the overflow text taking precedence over the write error, statuses at both edges of the accepted range such as 299 and 300, and a refused connection giving a non-empty error with ok false.

@@ -14,6 +14,7 @@
 // error text. The GET and POST entry points both go through perform, which differs only in whether
 // it is given a body to post. While the transfer runs, libcurl passes each piece of the response
 // to collect, which appends it to the result through a Sink and refuses what would exceed the cap.
+// Once the transfer has ended, failureText says why the exchange failed, if it did.
 struct Sink {
   std::string* body;
   std::size_t cap;
@@ -33,6 +34,37 @@
   return n;
 }
 
+// Sets what GET and POST share: the address, where the transfer may lead, and its time limits.
+void setTransferOptions(CURL* h, const std::string& url, const HttpLimits& limits) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
+  // several threads.
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 3L);
+  // Redirects may lead to https only, even when the first address was http.
+  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+}
+
+// The reason why a finished exchange failed; empty when it succeeded with a 2xx status.
+std::string failureText(CURLcode code, const char* errorText, const Sink& sink, long status) {
+  // Tested first, because a refused piece also sets `code` to a write error, whose text would hide
+  // the real cause.
+  if (sink.overflow) {
+    return "response body larger than " + std::to_string(sink.cap) + " bytes";
+  }
+  if (code != CURLE_OK) {
+    return errorText[0] ? errorText : curl_easy_strerror(code);
+  }
+  if (status < 200 || status > 299) {
+    return "HTTP status " + std::to_string(status);
+  }
+  return {};
+}
+
 HttpResult perform(const std::string& url, const std::string* postBody, const HttpLimits& limits) {
   ensureCurlReady();
   HttpResult result;
@@ -46,17 +78,7 @@
   // own.
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
-  // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 3L);
-  // Redirects may lead to https only, even when the first address was http.
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+  setTransferOptions(h, url, limits);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -71,17 +93,8 @@
   }
   const CURLcode code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-  // Tested first, because a refused piece also sets `code` to a write error, whose text would hide
-  // the real cause.
-  if (sink.overflow) {
-    result.error = "response body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
-  } else if (code != CURLE_OK) {
-    result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
-  } else if (result.status < 200 || result.status > 299) {
-    result.error = "HTTP status " + std::to_string(result.status);
-  } else {
-    result.ok = true;
-  }
+  result.error = failureText(code, errorText, sink, result.status);
+  result.ok = result.error.empty();
   return result;
 }
 
